Scrolling stops dead when one scrollable view sits inside another. Once the inner view is at its limit, the arrow keys, Page Up, Page Down, Home and End do nothing more, although the view around it could still move. The wheel over a popup opened from a modal dialog has the same trouble, and a sideways wheel there goes to a view that only scrolls up and down. Keys and wheel should reach the nearest enclosing view that can still move in the requested direction, so users need not refocus or re-aim. When no view can move, behaviour stays as it is.

Two parts of this code decide which view scrolls, and both ignore the direction of the movement. In KeyboardNavigation::scroll the key is reduced to an axis: `across` is true for Left and Right and false for the other handled keys. viewToScroll then receives only Qt::Horizontal or Qt::Vertical. In PopupWheel::eventFilter, viewAt receives only the popup and the pointer position, and its last line accepts an item if canScroll(item, vertical) holds.

canScroll asks whether the whole range is at least 1, that is `range.last - range.first >= 1`. It is therefore true for a view that is already at its end. A nested list that has been scrolled to the bottom still counts as the view to scroll, so it receives the next Down or wheel turn and has nothing left to do with it.

For the wheel this matters more than it would in ordinary Qt delivery. The filter builds its own QWheelEvent, sends it to one item with QCoreApplication::sendEvent and returns true. sendEvent delivers to that item alone, so even if the view ignores the event, no view around it gets a chance. The filter has to make that choice itself.

A concrete case for the keys: an inner view is 200 high with a content height of 500, no margins and an origin of 0, so its range runs from 0 to 300. It stands at 300 inside an outer view whose range runs from 0 to 400 and which stands at 0. With the focus in the inner view, Down selects the inner view today, because 300 - 0 is at least 1, and nothing moves. With the new selection the inner view has 300 - 300 = 0 left, the outer one has 400 - 0 = 400 left, and the outer view is chosen. KeyboardNavigation::lineStep is 40, so it should end up at 40.

The missing idea is a direction: an axis plus whether the movement goes towards the end or the beginning. I add a small Direction struct for that, and hasRoom, which measures the distance left on that side. It uses the same threshold of 1 as canScroll, so a fraction of a pixel left over from a flick does not hold a key back.

viewWithRoom then starts at a view and walks up through parentItem until it finds one that canScroll accepts and that has room. If it finds none, it returns the view it started from. That fallback keeps today's outcome at the outermost limit: the same view gets the key or the wheel event, and it is still consumed.

I considered changing viewToScroll to take the direction itself. It is declared in the header with an Qt::Orientation parameter, and its answer is still the right starting point, so I leave it alone and pass its result on to viewWithRoom. The search for a largest view when the focus is in no view is then unaffected as well.

For the keys, the chain of comparisons in scroll becomes a function from key code to optional Direction. Left and Right map to the horizontal axis, and Up, Page Up, Home, Down, Page Down and End to the vertical one. Any other key gives no direction and scroll returns false, exactly as `handled` makes it do now. The check for a list view follows the selection, so if Home or End passes to an outer view, that check is made on the outer view.

For the wheel, viewAt gets an axis parameter. The axis comes from the larger part of the delta: angleDelta when it is set, pixelDelta otherwise. A positive delta means towards the beginning, so an angle delta of (0, -120) asks for vertical movement towards the end. With the two views from before inside a popup, that turn goes to the inner view today and to the outer view afterwards.

The sideways case falls out of the same choice. Take an angle delta of (-120, 0) over a row that only scrolls sideways, inside a view that scrolls up and down. Today viewAt skips the row, because canScroll(item, vertical) is false for it, and sends the event to the vertical view, where it is no use. With the axis taken from the delta, the row is found. If no view under the pointer scrolls sideways, I stay on the vertical axis, so the vertical part of a slanted movement still reaches a view.

Touchpads need some care. A gesture can carry events without any movement, and its ScrollEnd tells a view that the drag is over. Once one gesture can pass from an inner view to an outer one, sending ScrollEnd only to the innermost view could leave the other waiting. I therefore send ScrollEnd and events with no delta to each scrolling view under the pointer, on both axes, and to each view once. A movement still goes to exactly one view, so nothing scrolls twice.

An alternative for the wheel is to offer the event to each view in turn and stop at the first that accepts it. That relies on how Flickable accepts events for angle and pixel deltas, which differs between the two, and it would give the keyboard nothing to share. Measuring the room gives keys and wheel one rule. The position read is the current one, so a view still gliding towards its end keeps receiving turns until it arrives.

The conditions around the choice stay. The filter still acts only if there are at least two popups shown and one below the top one is modal, and it still returns false if no suitable view is found. Nothing in the public interface changes, so the application and the screen harness, which both call installDesktopInput, need no adjustment. The header's description also remains true, since the outer view holds the focus too.

Tests should nest two vertical views and check that Down and End move the inner one while it has room, then the outer one, and that Up behaves the same way in reverse. With both at their limits, neither position should change. In a popup over a modal dialog, the same sequence should hold for wheel turns of (0, -120), and a turn of (-120, 0) should move a sideways row without moving the view around it. List views with margins deserve their own case, because their Home and End probably use the list's own positioning rather than the computed range.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace kestrune::ui {
@@ -69,6 +70,30 @@
     return range.last - range.first >= 1;
 }
 
+// One way to scroll: along an axis, towards the end of the content or towards its beginning.
+struct Direction {
+    const Axis& axis;
+    bool forward;
+};
+
+// Whether `view` has still some way to go in `direction` (a whole pixel, as in canScroll()).
+bool hasRoom(const QQuickItem* view, const Direction& direction)
+{
+    const Range range = rangeOf(view, direction.axis);
+    const qreal now = number(view, direction.axis.position);
+    return (direction.forward ? range.last - now : now - range.first) >= 1;
+}
+
+// `view` while it can move in `direction`, then the nearest view around it that can; `view`
+// again when none can.
+QQuickItem* viewWithRoom(QQuickItem* view, const Direction& direction)
+{
+    for (QQuickItem* item = view; item; item = item->parentItem())
+        if (canScroll(item, direction.axis) && hasRoom(item, direction))
+            return item;
+    return view;
+}
+
 // The largest view shown under `item` that can scroll along `axis`; popups are left out unless
 // the search starts in one.
 void findLargest(QQuickItem* item, const Axis& axis, QQuickItem*& best, qreal& bestArea)
@@ -114,16 +139,46 @@
     return popup && popup->property("modal").toBool();
 }
 
-// The innermost view under `scenePoint` in `item` that scrolls up and down.
-QQuickItem* viewAt(QQuickItem* item, QPointF scenePoint)
+// The innermost view under `scenePoint` in `item` that scrolls along `axis`.
+QQuickItem* viewAt(QQuickItem* item, const Axis& axis, QPointF scenePoint)
 {
     if (!item->isVisible() || !item->contains(item->mapFromScene(scenePoint)))
         return nullptr;
     const QList<QQuickItem*> children = item->childItems();
     for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem* inner = viewAt(*it, scenePoint))
+        if (QQuickItem* inner = viewAt(*it, axis, scenePoint))
             return inner;
-    return canScroll(item, vertical) ? item : nullptr;
+    return canScroll(item, axis) ? item : nullptr;
+}
+
+// The views under `scenePoint` in `popup` that scroll along either axis, each once.
+QList<QQuickItem*> scrollingViewsAt(QQuickItem* popup, QPointF scenePoint)
+{
+    QList<QQuickItem*> views;
+    for (const Axis* axis : {&vertical, &horizontal})
+        for (QQuickItem* item = viewAt(popup, *axis, scenePoint); item; item = item->parentItem())
+            if (canScroll(item, *axis) && !views.contains(item))
+                views.append(item);
+    return views;
+}
+
+// The views in `popup` that a wheel event is for: one for a movement, none if nothing scrolls there.
+QList<QQuickItem*> wheelTargets(QQuickItem* popup, const QWheelEvent& wheel)
+{
+    const QPointF at = wheel.position();
+    const QPoint delta = wheel.angleDelta().isNull() ? wheel.pixelDelta() : wheel.angleDelta();
+    // A touchpad's gesture may have moved several of the views: each is told that it ends.
+    if (delta.isNull() || wheel.phase() == Qt::ScrollEnd)
+        return scrollingViewsAt(popup, at);
+    // The larger part of the movement decides, unless nothing here scrolls sideways. A positive
+    // delta goes towards the beginning.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) && viewAt(popup, horizontal, at);
+    const Direction direction =
+        sideways ? Direction{horizontal, delta.x() < 0} : Direction{vertical, delta.y() < 0};
+    QQuickItem* view = viewAt(popup, direction.axis, at);
+    if (!view)
+        return {};
+    return {viewWithRoom(view, direction)};
 }
 
 bool takesTab(const QQuickItem* item)
@@ -174,6 +229,22 @@
     return item;
 }
 
+// The direction a key scrolls in; none for a key that does not scroll.
+std::optional<Direction> keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Direction{horizontal, false};
+    case Qt::Key_Right: return Direction{horizontal, true};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: return Direction{vertical, false};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: return Direction{vertical, true};
+    default: return std::nullopt;
+    }
+}
+
 bool isItemView(const QQuickItem* item)
 {
     return item && item->inherits("QQuickItemView");
@@ -230,15 +301,15 @@
     if (popups.size() < 2
         || std::none_of(popups.begin() + 1, popups.end(), [](const QQuickItem* p) { return isModal(p); }))
         return false;
-    QQuickItem* view = viewAt(popups.first(), wheel->position());
-    if (!view)
-        return false;
-    QWheelEvent forwarded(view->mapFromScene(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source(), wheel->pointingDevice());
-    forwarded.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(view, &forwarded);
-    return true;
+    const QList<QQuickItem*> views = wheelTargets(popups.first(), *wheel);
+    for (QQuickItem* view : views) {
+        QWheelEvent forwarded(view->mapFromScene(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                              wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        forwarded.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(view, &forwarded);
+    }
+    return !views.isEmpty();
 }
 
 KeyboardNavigation* KeyboardNavigation::install(QQuickWindow* window)
@@ -285,15 +356,15 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int code = key.key();
-    const bool across = code == Qt::Key_Left || code == Qt::Key_Right;
-    const bool handled = across || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp
-                         || code == Qt::Key_PageDown || code == Qt::Key_Home || code == Qt::Key_End;
-    if (!handled)
+    const std::optional<Direction> direction = keyDirection(code);
+    if (!direction)
         return false;
-    const Axis& axis = across ? horizontal : vertical;
-    QQuickItem* view = viewToScroll(across ? Qt::Horizontal : Qt::Vertical);
+    const Axis& axis = direction->axis;
+    QQuickItem* view = viewToScroll(&axis == &horizontal ? Qt::Horizontal : Qt::Vertical);
     if (!view)
         return false;
+    // A view at its limit leaves the key to one around it that can still move.
+    view = viewWithRoom(view, *direction);
     // A list view places its rows as they come into view: it knows its ends better than the
     // estimate of its extent.
     const bool itemView = view->metaObject()->indexOfMethod("positionViewAtEnd()") >= 0;
